When the terminal closes and the program gets SIGHUP, or when it reaches a soft processor-time limit that lies below the hard one and gets SIGXCPU, it ends on the spot. The paths registered for removal then stay on disk, although SIGINT and SIGTERM clean them up. Please have both signals remove the registered paths and then end the program by that same signal. SignalsHeld must hold them back as well, so that a path can still be created and registered without interruption. A program started with either signal ignored, as under nohup, must go on ignoring it.

InstallSignalHandling installs OnStop for exactly two signals, SIGINT and SIGTERM. OnStop removes the registered paths, puts the default action back and raises the signal again, so the program still ends by the signal that stopped it. No other signal leads to OnStop, so one that is not ignored and whose default action is to terminate the process ends it before anything is removed.

Two such signals matter for a command-line program that writes large outputs. SIGHUP arrives when the terminal window closes or a remote session drops, which is an ordinary way to abandon a long run. SIGXCPU arrives when the soft limit of processor time is used up, which can happen to a heavy import under a resource limit. In both cases the user finds a half-written temporary file or a private folder that nobody will ever remove.

Take a program that has one temporary file registered and receives SIGHUP. With the present lines the disposition of SIGHUP is still the default, so the process terminates and the file remains. With the new lines OnStop runs with signal_number equal to SIGHUP, the file is removed, and the raised SIGHUP ends the process once the handler returns. A shell reports 129 in both cases, because the process still dies by signal 1, so a script that looks at the exit status notices no difference.

The handler alone is not enough. The SignalsHeld constructor blocks SIGINT and SIGTERM so that a path can be created and registered with nothing in between. If I handled SIGHUP but did not block it there, a hangup just after the creation would run OnStop while the path was still unregistered, and the file would be left behind after all. The set of handled signals and the set of held signals therefore have to be the same.

At present the pair SIGINT and SIGTERM is written out three times: in the mask of the handler, in the sigaction calls and in the mask of SignalsHeld. Adding two names in each of these places would work, but a later addition could easily miss one of them. I prefer a single table, kStopSignals, from which both masks and the installation are derived. StopSignalSet builds the sigset_t, and InstallSignalHandling loops over the same table.

The one real trap is nohup. It starts a program with SIGHUP set to SIG_IGN, precisely so that the program survives the end of the terminal. Installing a handler unconditionally would replace that disposition, and a run that survives a hangup today would be stopped by it. So before installing OnStop for SIGHUP I ask sigaction for the current disposition, and if it is SIG_IGN I leave the signal alone. With the program under nohup, IsIgnored returns true, the loop goes on to the next entry, and a hangup has no effect, just as now.

The same rule suits SIGXCPU. A parent that ignores it wants the program to run on to the hard limit, and the program does so today. It does not suit SIGINT and SIGTERM in this change, because their handlers are currently installed without looking at the inherited disposition. Whether a background job started with SIGINT ignored should keep ignoring it is a separate question, and I do not want to alter that result in passing. This is why each table entry carries the unless_ignored flag, which is false for the two old signals and true for the two new ones.

The check depends on when it happens. InstallSignalHandling is meant to be called first thing in main, so the disposition it finds is the one the program was started with. A second call in the same process is harmless too: it finds OnStop rather than SIG_IGN for a signal that was handled before and installs the same handler again. If the query itself fails, IsIgnored returns false and the handler is installed, which is the useful default.

I considered SIGQUIT and leave it out. Its purpose is to produce a core dump for examination, and the temporary files are part of the state that someone would want to examine. SIGKILL cannot be caught at all. That also bounds what SIGXCPU can achieve: where the soft and hard limits are equal, the system may send SIGKILL straight away, and no handler gets a chance. The cleanup helps where the soft limit is lower, and the comment on the table says so.

With four handled signals it is more likely that a second one arrives while the first is being handled, for example a SIGTERM shortly after a SIGHUP. The mask of the handler now contains the whole table, so the second signal waits until OnStop returns. By then the removal has been done. Which of the pending signals is delivered first is up to the system, but either way the process ends with the registered paths already dealt with.

Holding an ignored signal in SignalsHeld needs no special case. Under nohup the constructor blocks SIGHUP although it has no handler, and once the mask is restored an ignored signal is simply discarded. A SIGHUP that does have a handler stays pending and is then handled, as SIGINT and SIGTERM are now. The constructor still stores the earlier mask in previous_, so whatever relies on that value probably needs no change. No declaration changes either, so callers compile as before.

A test should work in a child process and look at how the child ended. For SIGHUP and for SIGXCPU it can set the default disposition, call InstallSignalHandling, register a file, raise the signal, and then expect the file to be gone and WTERMSIG to give that signal. Setting the disposition explicitly matters, because the test run itself may have been started under nohup. A second case sets SIG_IGN first and expects the child to survive with its file in place. A third raises SIGHUP inside SignalsHeld before the file is registered, and expects the file to be removed once the holder is gone.

@@ -2,7 +2,9 @@
  * Keeps the paths to remove in a fixed static table, so that the signal handler can walk it
  * without allocating. A RemovedOnSignal claims one slot, fills it and later frees it through its
  * index, and the slot's atomic state tells the handler whether to read it. SignalsHeld works on
- * the signal mask instead and touches no slot.
+ * the signal mask instead and touches no slot. The signals that stop the program are listed once,
+ * in kStopSignals; the handlers and the mask of SignalsHeld are both made from that list, so that
+ * no signal is handled without being held back, too.
  */
 #include "cli/signal_cleanup.h"
 
@@ -18,6 +20,25 @@
 
 constexpr int kSlots = 64;
 constexpr std::size_t kPathRoom = 4096;
+
+// A signal that stops the program after the registered paths were removed. With `unless_ignored`
+// a program that was started with the signal ignored goes on ignoring it.
+struct StopSignal {
+  int number;
+  bool unless_ignored;
+};
+
+// SIGHUP comes when the terminal closes; nohup starts a program with it ignored, so that it runs
+// on. SIGXCPU comes at the soft limit of processor time, which leaves time to remove the paths
+// where the hard limit, and with it SIGKILL, lies higher.
+// SIGQUIT is left out on purpose: it asks for a core dump, and whoever examines that may want the
+// files as they were.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGXCPU, true},
+};
 
 // One registered path. `state` is 0 (free), 1 (being filled) or 2 (registered); the handler
 // reads only registered slots, and a slot's path is written before it is marked registered.
@@ -56,12 +77,33 @@
   }
 }
 
+// Handles every signal of kStopSignals. The others are blocked while it runs, so a second one
+// waits until the paths were removed.
 void OnStop(int signal_number) {
   // The signal stays blocked until this handler returns, so the one raised below takes its default
   // action only then, after the paths were removed.
   RemoveRegistered();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// The signals of kStopSignals as a set, for a signal mask.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StopSignal& stop : kStopSignals) {
+    sigaddset(&set, stop.number);
+  }
+  return set;
+}
+
+// Whether the signal is ignored at this moment. Before a handler is installed for it, that is
+// what the program was started with.
+bool IsIgnored(int signal_number) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -72,11 +114,11 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnStop;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  action.sa_mask = StopSignalSet();
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.unless_ignored && IsIgnored(stop.number)) continue;
+    ::sigaction(stop.number, &action, nullptr);
+  }
 }
 
 RemovedOnSignal::RemovedOnSignal(const std::string& path, bool folder) {
@@ -97,10 +139,9 @@
 }
 
 SignalsHeld::SignalsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigaddset(&held, SIGTERM);
+  // A signal that the program ignores is held as well, which does no harm: it is discarded once
+  // the mask is restored.
+  const sigset_t held = StopSignalSet();
   ::sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
